The tests of the earn-credit page hardly check how the page arranges itself when the server's list has few entries. With an empty list only the row count and the picture's place are checked. The tests that open the page with one entry and with two go straight on to Esc and to the row taps. I would like these three visits to confirm that the right titles appear in order, and that the list, the picture, its button and the scrollable content all fit the number of entries. A page laid out for a fixed number of rows should fail there.

The page's layout depends on how many entries the server sends, so the number of rows is the input most worth varying. For the empty list, the present lines check that `numberOfRowsInSection(0)` is 0 and that `bottomTipView()` has the frame (32, 20, 255, 46). They say nothing about the list's own frame, the button or `contentSize()`. A list that kept some height behind the picture, or content that stayed too tall, would pass those two checks.

The Esc test and the chevron test have a wider gap. The first asserts that the page is open with its rules shown and then presses Esc. The second closes the rules if they are open and goes on to the loop over rows 0 and 1, which looks at accessories and selection. Neither place compares a title or a frame, although both already have a page with a short list on top, so the extra checks need no further launch.

The geometry follows one simple rule. A row is 78 points high, the picture starts 20 points under the list and is 46 points high, and the content ends 10 points under the picture. The empty case agrees with this, because a list of height 0 puts the picture at 20, exactly as the present check expects. I take the 78 and the 10 from the three-row layout that the first-visit test probably still pins with literal numbers. Those literals should stay, since they check the rule independently of any formula.

I put the rule into one fixture helper, `expectEarnCreditList()`, which takes the page and the expected titles. The alternative is to write literal frames into each test, as the empty case does for the picture. That would mean four more frames or sizes per test, and a change of the row height would have to be worked out again in each of them. Passing the titles instead of a bare count gives the helper both things it needs: the number of rows, and what each row should say.

The titles come from a second overload of `titles()`, which walks the rows of `listView()` in screen order. A row whose cell is missing or of another class yields "<no cell>", so the comparison fails with a readable list and no null pointer is dereferenced. Comparing whole lists covers the count as well, because an extra or missing row changes the length. All the rows used here should be on screen, which matters because a table only has cells for visible rows.

With the two entries "下载应用赚话费" and "邀请好友赚话费", the lines before the loop check no frame today, so a picture left at the three-row position of 254 would go unnoticed there. With the helper, the list must be 156 points high, the picture must start at 176 and the content must be 320 by 232, so a picture at 254 fails. With the single entry "小智推荐", the expected values are 78, 98 and 154. With no entries they are 0, 20 and 76, and the titles must be an empty list.

In the Esc test I make the check while the rules are still open, straight after the assertion that they are. The rules are a panel of their own, so the list under them should already have its final layout. In the chevron test it comes after `finishAnimations()`, when any open rules have been closed, and before the first tap. The two places together cover the layout with the panel open and with it closed. In the empty case I keep both existing checks and add the helper after them.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected number of rows. That number differs in the three tests and shows at once which layout is wrong. The helper uses only `EXPECT_EQ`, so a wrong title does not hide a wrong frame, and the calling test still goes on to its own checks. I stay with lists that fit on the screen: a longer one would bring scrolling and cell reuse into tests that are about the layout.

@@ -91,6 +91,33 @@
             out << (cell ? cell->describeLabel()->text() : QStringLiteral("<no cell>"));
         }
         return out;
+    }
+    // The same for the earn-credit list: the title of each row, in the order of the screen.
+    QStringList titles(MakeTelePhoneFareViewController* page)
+    {
+        QStringList out;
+        for (int row = 0; row < page->listView()->numberOfRowsInSection(0); ++row) {
+            auto* cell = dynamic_cast<MakeTelePhoneCellViewCell*>(page->listView()->cellForRowAtIndexPath({0, row}));
+            out << (cell ? cell->rightTitleLabel()->text() : QStringLiteral("<no cell>"));
+        }
+        return out;
+    }
+    // The earn-credit page shows exactly these rows, and everything under the list has moved to
+    // fit their number. For lists short enough to have all their rows on screen.
+    void expectEarnCreditList(MakeTelePhoneFareViewController* page, const QStringList& expected)
+    {
+        const int rows = int(expected.size());
+        // The failures below carry this helper's line; the number of rows tells the visits apart.
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(titles(page), expected);
+        // Rows of 78 points, the picture 20 points under the last one.
+        const double listHeight = 78.0 * rows;
+        const QRectF picture(32, listHeight + 20, 255, 46);
+        EXPECT_EQ(page->listView()->frame(), QRectF(0, 0, 320, listHeight));
+        EXPECT_EQ(page->bottomTipView()->frame(), picture);
+        EXPECT_EQ(page->goOtherButton()->frame(), picture) << "the whole picture takes the tap";
+        // The content ends 10 points under the picture.
+        EXPECT_EQ(page->scrollView()->contentSize(), QSizeF(320, picture.bottom() + 10));
     }
     // The list as the server's configuration leaves it (after the launch seeded its own).
     void storeEarnCreditList(const QList<MakeTelePhoneCellDataNode>& entries)
@@ -331,6 +358,8 @@
     // The open rules are the precondition: were they closed, the first Esc would rightly leave the
     // page and the test would blame the wrong thing.
     ASSERT_TRUE(page && page->rulesShown());
+    // The list under the open rules is laid out already, here for a single row.
+    expectEarnCreditList(page, QStringList{QStringLiteral("小智推荐")});
     s.h.key(Qt::Key_Escape);
     s.h.finishAnimations();
     ASSERT_EQ(top<MakeTelePhoneFareViewController>(), page) << "Esc left the page under its open rules";
@@ -366,6 +395,8 @@
     if (page->rulesShown())
         s.h.tap(page->rewardRulesCloseButton());
     s.h.finishAnimations();
+    // Both entries are there in the server's order, with the picture right under the second.
+    expectEarnCreditList(page, QStringList{QStringLiteral("下载应用赚话费"), QStringLiteral("邀请好友赚话费")});
     // Each row carries its chevron and a pressed look; a tap only deselects it.
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
@@ -400,6 +431,8 @@
     // Without rows the list has no height, and the picture keeps only its 20-point gap from the
     // top.
     EXPECT_EQ(page->bottomTipView()->frame(), QRectF(32, 20, 255, 46));
+    // The list itself, the button over the picture and the content shrink along with it.
+    expectEarnCreditList(page, QStringList());
     // Without the switch the page is not offered. (The back button closes the rules first,
     // open by themselves on this first visit.)
     if (page->rulesShown())
